In the package lock test, cases are gathered in several steps, and a short folder name the system lacks shows up as a bare file name that the loop must recognise. Have all cases stand in one table, with an empty path alone meaning unavailable.

The comment on Case::path says that an empty path means this system cannot make the spelling, but the loop does not rely on that alone: it also skips a case whose path equals "summer package.csv". The reason lies in the last Windows case, which appends the file name to whatever ShortName gives for the folder. ShortName probably returns an empty path where there is no 8.3 name, and joining an empty path with a file name yields just that file name. The loop therefore has to know how one particular case was composed, and renaming the package in the table without touching the loop would break the skip.

I want to settle this where the case is built. A shortFolder local holds the result of ShortName, and the case gets an empty path when shortFolder is empty, otherwise shortFolder joined with the file name. The loop can then test c.path.empty() and nothing else, which is what the comment already promises. Leaving the case out when no short name exists would also work, but then the "not on this system" message for it would disappear, and that message is useful.

The cases are also spread over an initializer and five push_back calls, only because the links are made in between. Nothing in the initializer depends on the links being absent, so I make both links first and then write every case in one const table, with the Windows ones inside it under the same _WIN32 condition. The order of the cases, their names and their refused values stay as they are, and so does the order in which the links are made.

Where the folder has no short name, the last case holds "summer package.csv" today and is skipped by the second comparison; afterwards it holds an empty path and is skipped by the first. With a short folder such as SHOPFO~1, the path is that folder joined with "summer package.csv" both before and after, and the lock must still be refused. The existing expectation covers this, so no new check is needed.

@@ -49,22 +49,25 @@
     fs::path path;  // empty: this system cannot make it
     bool refused;
   };
-  std::vector<Case> cases = {
+  test::Links links;
+  links.Make(package, dir / "link.csv");
+  // Links to folders are what Windows users meet.
+  links.Make(dir / "shop folder", dir / "linked");
+#ifdef _WIN32
+  const fs::path shortFolder = ShortName(dir / "shop folder");
+#endif
+  const std::vector<Case> cases = {
       {"the same path", package, true},
       {"a roundabout name", dir / "run1" / ".." / "shop folder" / "summer package.csv", true},
       {"another package", dir / "shop folder" / "b.csv", false},
+      {"a link to the package", dir / "link.csv", true},
+      {"a link to its folder", dir / "linked" / "summer package.csv", true},
+#ifdef _WIN32
+      {"other case", OtherCase(package), true},
+      {"the short name", ShortName(package), true},
+      {"the short name of its folder", shortFolder.empty() ? fs::path() : shortFolder / "summer package.csv", true},
+#endif
   };
-  test::Links links;
-  links.Make(package, dir / "link.csv");
-  cases.push_back({"a link to the package", dir / "link.csv", true});
-  // Links to folders are what Windows users meet.
-  links.Make(dir / "shop folder", dir / "linked");
-  cases.push_back({"a link to its folder", dir / "linked" / "summer package.csv", true});
-#ifdef _WIN32
-  cases.push_back({"other case", OtherCase(package), true});
-  cases.push_back({"the short name", ShortName(package), true});
-  cases.push_back({"the short name of its folder", ShortName(dir / "shop folder") / "summer package.csv", true});
-#endif
 
   std::optional<PackageLock> held;
   {
@@ -76,7 +79,7 @@
   platform::WriteFileAtomically(package, {"saved"});
   const test::ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run2").string());
   for (const auto& c : cases) {
-    if (c.path.empty() || c.path == "summer package.csv") {
+    if (c.path.empty()) {
       std::cout << "not on this system: " << c.name << "\n";
       continue;
     }
